The driver copes badly with a program that misbehaves. If a click or a typed text unexpectedly brings up a message box, or the program stops answering, the driver waits forever, prints no tally and leaves the program running. A box with an unforeseen title passes as no box at all. A run should end by itself in these cases. It should count the failure and show the title and text of a box that nobody expected. Where that box can be dismissed, the remaining checks should still run. Runs against a healthy program must give the same verdicts as today.

The driver talks to the program in two ways. Posted messages return at once, whereas sent messages return only when the program has handled them. The sent ones all use plain SendMessageW: TextOf reads with WM_GETTEXT, and the checked, type and click lambdas and the DM_GETDEFID query do the same with their own messages. SendMessageW has no time limit, so each of these calls relies on the program behaving well.

That reliance is weakest in click. A message box runs its own modal loop inside the handler that opened it, so a BM_CLICK that opens a box does not return until the box closes. The refusal step already knows this, because its comment explains that the click is posted for exactly that reason. The clicks that use the lambda assume that no box comes, and that assumption is one of the things a test driver ought to test.

Suppose a regression makes the calculate button show a box for a valid size. Under the present lines, SendMessageW in click waits for a box that nobody will close. The driver prints nothing more and the program stays on the desktop. The TerminateProcess call at the end of wmain is meant for a hung program, but the run never reaches it.

The second weakness is in NoBoxAppears. It looks for two titles only, 数据有误 and the main window's own title. If a box titled Error is up, neither search matches and the function returns true, so the check passes while a box is covering the window. AnswerBox has a related gap. When the box with the wanted title does not come, it records the failure and returns, and a box with another title stays open and disturbs the steps that follow.

I put the time limit at the lowest level, in one function built on SendMessageTimeoutW. It allows 10000 ms, which matches the ten seconds that the final WaitForSingleObject gives the process to end. It reports false only when GetLastError says ERROR_TIMEOUT. A null or destroyed window fails with a different error and yields 0, so TextOf still reads such a window as empty. The SMTO_NORMAL flag matters here, because SMTO_NOTIMEOUTIFNOTHUNG would keep waiting on a program that is still pumping messages inside a box, and that is the very case I need to catch.

Silence means different things for different messages. Reading a text or asking for the default button should be answered at once, even while a box is up, because the box's loop still dispatches sent messages. If such a message times out, the program is stuck and there is no point in continuing. Send therefore records a failure and gives up: it kills the process, prints the tally and exits with 1. The missing main window needs the same ending and writes it out by hand today, so it can share that code.

A click or a new text is different, because a box is a plausible reason for the silence. Act handles these two inputs. When one times out, it looks for any box of the program. If it finds one, it prints the title and the texts, dismisses the box, counts one failure and lets the run continue. If it finds none, the program is hung and the run ends. In the example of the calculate button, the driver now waits 10000 ms, shows what the box said, prints a FAILED line for the input and goes on to the next check.

I considered posting every click and then waiting for the program to finish. That does not work with a simple follow-up message, because sent messages are delivered ahead of posted ones, so the answer to a later query proves nothing about the click. I also considered a watchdog thread that kills everything after a fixed time. It would end the run, but it could neither say which box was in the way nor let the later checks proceed. Keeping the click sent also preserves the property the results depend on, namely that Text2 can be read straight after it.

Finding any box needs a small change to Visit. A null title now matches every title, and the class test moves in front of the text comparison. The order matters for more than speed. After a timeout the program may really be stuck, and asking one of its windows for its text would then cost another 10000 ms and end in Send giving up. With the class tested first and no title wanted, the search for a stray box sends no message at all.

NoBoxAppears becomes stricter with this search. For the box titled Error, it returns false instead of true, prints the box and dismisses it. A healthy program shows no box at those moments, so its verdicts do not move. The function still looks once after 300 ms, and a slower box still goes unseen at that point. I leave that limit alone, since a longer wait would slow down every good run.

Dismissal is shared between expected and stray boxes. It posts BM_CLICK to the IDOK button, and posts WM_CLOSE if the box has no such button. AnswerBox still checks separately that the 确定 button exists and that there is no IDCANCEL button, so the fallback cannot hide a wrong set of buttons. If a stray box refuses to close, the driver counts a failure and gives up, because everything after that would be noise.

A few places only need to make use of this. AnswerBox clears a stray box when the expected one is missing, and prints the box when its message is wrong. The explanation loop clears a stray box before it breaks out, so that closing the main window has a fair chance afterwards. At the end, a program that does not finish has any open box printed before it is killed. The comment on the refusal step has to change too, since a sent click there would now time out rather than block for good.

Titles and messages in this program are Chinese, and the driver prints through narrow printf. I convert them to UTF-8 with WideCharToMultiByte before printing. An empty text gives a length of 0 and so an empty string, and empty Static texts, such as the one an icon may have, are skipped. The console probably has to be set to UTF-8 to show the characters properly, but redirected output carries the right bytes either way.

The existing checks are themselves the test that a healthy program is treated as before: the same verdict lines in the same order, the same tally and the same exit code. The new failures are counted only on paths that a good run does not enter. To exercise those paths, a throwaway build of the program that opens a box from the calculate button, and one that sleeps forever there, would be enough. The first should finish with the box's text in the output, and the second should end with exit code 1 and no process left behind.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 using windows::Form2Design;
 using windows::win32::ControlId;
 
-// Tallies kept by Check and printed at the end; programId is set in wmain right after the program
-// starts, and Visit uses it so that only the driven process's windows can match.
+// Tallies kept by Check and printed at the end. program and programId are set in wmain right after
+// the program starts: GiveUp kills the process by its handle, and Visit uses the id so that only
+// the driven process's windows can match.
 int passed = 0;
 int failed = 0;
+HANDLE program = nullptr;
 DWORD programId = 0;
+
+// How long a sent message may stay unanswered: ten seconds, like the other waits.
+constexpr UINT kAnswerMilliseconds = 10000;
 
 // Prints one verdict line and counts it; any failure makes wmain return 1.
 void Check(bool ok, const char* what) {
@@ -29,11 +35,52 @@
   ++(ok ? passed : failed);
 }
 
+// Ends a run that cannot go on, after the caller has counted the failure: kills the program, so
+// that it is not left running, and prints the tally.
+[[noreturn]] void GiveUp() {
+  TerminateProcess(program, 1);
+  std::printf("%d passed, %d failed\n", passed, failed);
+  std::exit(1);
+}
+
+// Sends a message and stores its result, which is 0 for a window that does not exist. False means
+// that the time ran out; the program may then still be at work on the message.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                            kAnswerMilliseconds, &answer) != 0 ||
+                        GetLastError() != ERROR_TIMEOUT;
+  *result = static_cast<LRESULT>(answer);
+  return answered;
+}
+
+// For queries, which the program answers at once even while a box is up. Silence means that it
+// hangs, so the run ends there.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT result = 0;
+  if (!TrySend(window, message, wParam, lParam, &result)) {
+    Check(false, "the program answers in time");
+    GiveUp();
+  }
+  return result;
+}
+
+// For printing the program's texts through the narrow printf.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // WM_GETTEXT into a zeroed 512-character buffer: longer texts come back cut to 511 characters, and
-// a control that answers nothing reads as empty.
+// a window that does not exist reads as empty.
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  Send(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -58,15 +105,19 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == programId && IsWindowVisible(window) && TextOf(window) == search->title &&
-      (ClassOf(window) == L"#32770") == search->box) {
+  // The text comes last, and only if a title is wanted: reading it sends a message, which a hung
+  // program would not answer.
+  if (process == programId && IsWindowVisible(window) &&
+      (ClassOf(window) == L"#32770") == search->box &&
+      (!search->title || TextOf(window) == search->title)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The program's visible top-level window with this title: a message box, or else a window.
+// The program's visible top-level window with this title: a message box, or else a window. A null
+// title takes any.
 HWND FindTop(const wchar_t* title, bool box) {
   Search search{title, box, nullptr};
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
@@ -96,32 +147,80 @@
   return TRUE;
 }
 
-// Checks the box that a click brought up, then dismisses it with its one button.
+std::vector<std::wstring> TextsOf(HWND box) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Prints what a box says, so that a failed run shows what a user would have seen.
+void PrintBox(HWND box) {
+  std::printf("  box titled \"%s\"\n", Utf8(TextOf(box)).c_str());
+  for (const std::wstring& text : TextsOf(box)) {
+    if (!text.empty()) std::printf("    %s\n", Utf8(text).c_str());
+  }
+}
+
+// Clicks the box's IDOK button, or closes a box that has none; true once the box is gone. Posted,
+// so the driver does not wait inside the box's modal loop while the click is handled.
+bool Dismiss(HWND box) {
+  if (HWND ok = GetDlgItem(box, IDOK)) {
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+  return WaitUntilGone(box);
+}
+
+// Looks once for a box of any title where none should be. One that is up is printed and dismissed,
+// so that the next steps find the main window usable; the caller counts the failure. A box that
+// stays up ends the run.
+bool ClearStrayBox() {
+  HWND box = FindTop(nullptr, true);
+  if (!box) return false;
+  PrintBox(box);
+  if (!Dismiss(box)) {
+    Check(false, "the unexpected box closes");
+    GiveUp();
+  }
+  return true;
+}
+
+// Sends an input, a click or a text, that should open no box. A handler that opens one holds the
+// message until the box closes, so when the time runs out the box is cleared and the run goes on.
+// Without a box the program hangs, and the run ends.
+void Act(HWND window, UINT message, LPARAM lParam) {
+  LRESULT ignored = 0;
+  if (TrySend(window, message, 0, lParam, &ignored)) return;
+  const bool cleared = ClearStrayBox();
+  Check(false, cleared ? "an input opens no box" : "an input is handled in time");
+  if (!cleared) GiveUp();
+}
+
+// Checks the box that a click brought up, then dismisses it with its one button. If another box
+// came instead, that one is cleared away.
 void AnswerBox(HWND owner, const wchar_t* title, const wchar_t* text, const char* what) {
   HWND box = WaitFor(title, true);
   Check(box != nullptr, what);
-  if (!box) return;
-  std::vector<std::wstring> texts;
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+  if (!box) {
+    ClearStrayBox();
+    return;
+  }
   bool shown = false;
-  for (const std::wstring& t : texts) shown = shown || t == text;
+  for (const std::wstring& t : TextsOf(box)) shown = shown || t == text;
   Check(shown, "  with its message");
+  if (!shown) PrintBox(box);
   Check(GetWindow(box, GW_OWNER) == owner, "  owned by the main window");
   HWND ok = GetDlgItem(box, IDOK);
   // The box must have an IDOK button with that caption and no IDCANCEL button.
   Check(ok && TextOf(ok) == L"确定" && !GetDlgItem(box, IDCANCEL), "  with one button, 确定");
-  // Posted, so the driver does not wait inside the box's modal loop while the click is handled.
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  Check(WaitUntilGone(box), "  dismissed");
-}
-
-// Waits 300 ms, then looks once for either box title; a box slower than that goes unseen.
+  Check(Dismiss(box), "  dismissed");
+}
+
+// Waits 300 ms, then looks once for a box of any title; a box slower than that goes unseen.
 bool NoBoxAppears() {
   Sleep(300);
-  for (const wchar_t* title : {L"数据有误", L"Prelvane"}) {
-    if (FindTop(title, true)) return false;
-  }
-  return true;
+  return !ClearStrayBox();
 }
 
 }  // namespace
@@ -142,16 +241,15 @@
     std::fprintf(stderr, "cannot start the program\n");
     return 2;
   }
+  program = process.hProcess;
   programId = process.dwProcessId;
 
   HWND main = WaitFor(L"Prelvane", false);
   Check(main != nullptr, "the main window opens");
-  // Without the main window no control can be found, so the program is killed and the tally
-  // printed.
+  // Without the main window no control can be found. A box may say why it is missing.
   if (!main) {
-    TerminateProcess(process.hProcess, 1);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return 1;
+    ClearStrayBox();
+    GiveUp();
   }
   const windows::WindowDesign& form1 = Form1Design();
   // Turns a control's design name into its dialog id, then into the child window.
@@ -165,14 +263,14 @@
   HWND command1 = item(main, form1, "Command1");
   HWND command2 = item(main, form1, "Command2");
   const auto checked = [](HWND option) {
-    return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(option, BM_GETCHECK) == BST_CHECKED;
   };
   const auto type = [](HWND edit, const wchar_t* text) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    Act(edit, WM_SETTEXT, reinterpret_cast<LPARAM>(text));
   };
-  // Sent, not posted: SendMessage returns after the program has handled the click, so Text2 can be
-  // read right away.
-  const auto click = [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); };
+  // Sent, not posted: Act returns after the program has handled the click, so Text2 can be read
+  // right away.
+  const auto click = [](HWND button) { Act(button, BM_CLICK, 0); };
 
   // The start state.
   Check(TextOf(text1).empty() && TextOf(text2).empty(), "both boxes start empty");
@@ -199,7 +297,7 @@
   Check(inOrder, "Tab goes Text1, Text2, the options, Command1, Command2");
   // DM_GETDEFID puts DC_HASDEFID in the high word when a default button exists, and its id in the
   // low word.
-  const LRESULT defaultId = SendMessageW(main, DM_GETDEFID, 0, 0);
+  const LRESULT defaultId = Send(main, DM_GETDEFID);
   Check(HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == ControlId(form1, "Command1"),
         "Enter clicks the calculate button");
 
@@ -222,8 +320,8 @@
 
   // Refusals and errors.
   type(text1, L"");
-  // Posted, because a refusal opens a modal box: a sent click would not return until the box
-  // closed, and AnswerBox could never run.
+  // Posted, because a refusal opens a modal box: a sent click would go unanswered until its time
+  // ran out, and Act would then clear the box away as unexpected.
   PostMessageW(command1, BM_CLICK, 0, 0);
   AnswerBox(main, L"数据有误", L"请输入纯数字", "an empty input is refused");
   Check(TextOf(text2) == L"-1023994", "  and the output stays");
@@ -249,7 +347,11 @@
     PostMessageW(command2, BM_CLICK, 0, 0);
     HWND explanation = WaitFor(L"原理", false);
     Check(explanation != nullptr, "the explanation window opens");
-    if (!explanation) break;
+    if (!explanation) {
+      // A box that came instead would keep the main window from closing below.
+      ClearStrayBox();
+      break;
+    }
     Check(!IsWindowEnabled(main) && IsWindowVisible(main),
           "  the main window is disabled, still visible");
     Check(GetWindow(explanation, GW_OWNER) == nullptr, "  it has no owner");
@@ -277,8 +379,12 @@
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
   Check(ended, "closing the main window ends the program cleanly");
-  // A program that hung is killed, so the driver never leaves it running.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  // A program that hung is killed, so the driver never leaves it running. A box that kept it open
+  // is printed first.
+  if (!ended) {
+    if (HWND box = FindTop(nullptr, true)) PrintBox(box);
+    TerminateProcess(process.hProcess, 1);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
